LangPackMaker::make() names only the first thing that is wrong. Someone with three misnamed or badly encoded text files has to run it three times to learn about them, and packs left over from another version also come up one per run. One run should name every misfit it can find at that stage: the bad id, version and texts together, and later every unfit pack in the output folder, each on its own line. A refused ui.json should not also be called missing. A run with a single problem should keep its present message, and success should stay an empty string.

make() returns its result as one string, and today that string holds one problem at most. The id check, the version check and the folder check each return at once. readTexts leaves its loop at the first file that does not fit, and listPacks returns at the first pack it refuses. Whoever prepares a translation therefore fixes one file, runs again and meets the next one. The id, version and folder checks do not depend on one another, nor does the check of one file on that of the file before it, so the early exits hide information that is cheap to give.

Take a texts folder with a file called Help.json and a ui.json that is not well-formed UTF-8. Under the present lines Help.json sorts first, and make() returns only `Help.json: not a resource name (1 to 32 of a-z, 0-9 and "-", then ".json")`. With the new loop the same folder gives that line, then a newline, then `ui.json: not UTF-8 text`. Both files can then be repaired before the next run.

The output folder has the same pattern. Suppose it.pack and pt-BR.pack in it are valid packs of version 1.2.6, and the job is for another language at 1.2.7. listPacks now stops with `it.pack: a pack of another language or version` and says nothing of pt-BR.pack. After the change the string has two lines, one for each file, and the person clearing the folder sees the whole job at once.

I keep the error string as the channel. A juce::StringArray would be a natural container for several messages, but make() has to return a juce::String anyway, and sign() fills a juce::String& as well. A small helper, addProblem, puts a newline in front of a message when the string already holds something. A single problem therefore reads exactly as it does now, without a leading or trailing newline, and an empty string still means success.

The ui.json check needs more than a changed assignment. It asks whether files has a property called ui.json, which is safe today only because a bad file returns before that line. Once the loop runs on, a ui.json that cannot be read or is not UTF-8 is absent from files, and the old question would add "no ui.json in ..." although the file is there. I therefore record in the loop whether that name was seen, and ask that instead. An empty folder still gets the message, because the loop body never runs.

The sort before the loop keeps its purpose, but its comment has to change. It says that sorting makes the same bad file be the one reported, and now it makes the bad files come in the same order each time. The comment about stopping so that a later file cannot overwrite an earlier message goes away together with the early return, since addProblem appends instead of assigning.

In make() I gather the id, version and folder problems into the same string and then read the texts, provided that the folder exists. When it does not, only "is not a folder" is added. Calling readTexts on it anyway would produce a second, misleading line about ui.json. The existing test of error after readTexts then covers the job's values as well, and it still comes before the texts are packed. The cost is that the texts are read even when the id is bad, which is acceptable for a tool run by hand.

In listPacks each refusal becomes a continue, and that matters for correctness as well as for reporting. The second check works on the inflated bytes, so a file that failed the first check must not fall through to it and earn a second line. A refused pack also gets no entry. At the end the function returns void when error is set, as readTexts does, so a partial list cannot be mistaken for a complete one.

I do not try to merge the two groups into one report. The packs are listed in a later step than the texts are read, and the opening comment says that the new pack has to be on disk before the listing. Looking at the output folder while the texts are still wrong would mean reordering those steps, which is a different change. The opening comment does need a new last sentence, because "stops at the first one set" no longer describes the checks.

For callers the visible difference is that the returned string may contain newlines. The command-line tool keeps it in a variable called error and probably prints it whole, which I still have to check. The present tests compare the result with an empty string, so they should hold. New tests should pin the two-file example with both lines in order, a refused ui.json without the "no ui.json" line, a bad id together with a bad version, and two packs of another version that are both named.

@@ -3,8 +3,9 @@
  * make() drives the steps: it checks the job, reads and wraps the texts, writes the pack, then
  * reads back the packs in the output folder to list their sizes and digests, and signs that list.
  * The pack has to be on disk before the listing, or the manifest would lack it. Helpers report
- * failure through an error string that stays empty on success, and make() stops at the first one
- * set.
+ * failure through an error string that stays empty on success. The checks of the job and its texts
+ * go on past a misfit, and so does the listing, so that one run names them all, a line each;
+ * make() goes no further once such a group of checks has set the string.
  */
 #include "LangPackMaker.h"
 
@@ -38,33 +39,41 @@
     return juce::JSON::toString (value, true);
 }
 
-// The files of the texts folder by name; error set when one does not fit.
+// Puts the problem on a line of its own after those that error already holds.
+void addProblem (juce::String& error, const juce::String& problem)
+{
+    if (error.isNotEmpty())
+        error << "\n";
+    error << problem;
+}
+
+// The files of the texts folder by name; error gets a line for each one that does not fit.
 juce::var readTexts (const juce::File& folder, juce::String& error)
 {
     auto files = object();
     auto found = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     // The file system gives no fixed order; sorting makes the same texts give the same JSON, and
-    // the same bad file be the one reported.
+    // the bad files be reported in the same order.
     found.sort();
+    bool hasUi = false;
     for (const auto& file : found)
     {
         const auto name = file.getFileName();
+        hasUi = hasUi || name == "ui.json";
         juce::MemoryBlock bytes;
         if (! LangPacks::isValidResourceName (name))
-            error = name + ": not a resource name (1 to 32 of a-z, 0-9 and \"-\", then \".json\")";
+            addProblem (error, name + ": not a resource name (1 to 32 of a-z, 0-9 and \"-\", then \".json\")");
         else if (! file.loadFileAsData (bytes))
-            error = name + ": cannot be read";
+            addProblem (error, name + ": cannot be read");
         else if (const auto text = decodeUtf8Strictly (bytes.getData(), bytes.getSize()))
             files.getDynamicObject()->setProperty (juce::Identifier (name), *text);
         else
-            error = name + ": not UTF-8 text";
-        // Stops at the first bad file, so a later one cannot overwrite its message.
-        if (error.isNotEmpty())
-            return {};
-    }
-    // An empty folder ends up here too, as nothing was added to files.
-    if (! files.getDynamicObject()->hasProperty ("ui.json"))
-        error = "no ui.json in " + folder.getFullPathName();
+            addProblem (error, name + ": not UTF-8 text");
+    }
+    // Goes by the names found, not by files: a ui.json refused above is not missing. An empty
+    // folder ends up here too.
+    if (! hasUi)
+        addProblem (error, "no ui.json in " + folder.getFullPathName());
     return error.isEmpty() ? files : juce::var();
 }
 
@@ -82,8 +91,8 @@
         if (! LangPacks::isValidId (id) || LangPacks::isBuiltIn (id) || ! file.loadFileAsData (pack)
             || ! EmbeddedResources::unwrapResource (pack.getData(), pack.getSize(), LangPacks::inflatedLimit, inflated))
         {
-            error = file.getFileName() + ": not a language pack";
-            return {};
+            addProblem (error, file.getFileName() + ": not a language pack");
+            continue;
         }
         // Bytes that are not UTF-8 leave body void. Its "lang" then reads as "", which cannot
         // equal an id that passed isValidId, so the file is refused below.
@@ -91,13 +100,13 @@
         const auto body = text ? parseJsonSafely (*text) : juce::var();
         if (body.getProperty ("lang", {}).toString() != id || body.getProperty ("version", {}).toString() != version)
         {
-            error = file.getFileName() + ": a pack of another language or version";
-            return {};
+            addProblem (error, file.getFileName() + ": a pack of another language or version");
+            continue;
         }
         // The entry describes the packed file as it is downloaded, not the inflated JSON.
         packs.getDynamicObject()->setProperty (juce::Identifier (id), entryFor (pack));
     }
-    return packs;
+    return error.isEmpty() ? packs : juce::var();
 }
 
 // Lets unique_ptr free the OpenSSL key on every return path of sign(); ContextDeleter does the
@@ -201,16 +210,19 @@
 
 juce::String make (const Job& job)
 {
-    // The job's own values are checked before anything is written.
+    // The job's own values and its texts are checked before anything is written, and their
+    // problems are reported together.
+    juce::String error;
     if (! LangPacks::isValidId (job.id) || LangPacks::isBuiltIn (job.id))
-        return "\"" + job.id + "\" is not a language id of a pack (2 to 16 of A-Z, a-z, 0-9 and \"-\"; not built in)";
+        addProblem (error, "\"" + job.id + "\" is not a language id of a pack (2 to 16 of A-Z, a-z, 0-9 and \"-\"; not built in)");
     if (! LangPacks::isValidVersion (job.version))
-        return "\"" + job.version + "\" is not a program version";
-    if (! job.texts.isDirectory())
-        return job.texts.getFullPathName() + " is not a folder";
-
-    juce::String error;
-    const auto files = readTexts (job.texts, error);
+        addProblem (error, "\"" + job.version + "\" is not a program version");
+
+    juce::var files;
+    if (job.texts.isDirectory())
+        files = readTexts (job.texts, error);
+    else
+        addProblem (error, job.texts.getFullPathName() + " is not a folder");
     if (error.isNotEmpty())
         return error;
 
